When a DOM call that takes a path or a name fails, the `ComError` carries a code and nothing else. `E_INVALIDARG` from a path query, or `E_POINTER` from reading an attribute of an absent element, does not say which path or attribute was involved, although the readers and writers make many such calls. For path queries, lookup by tag name, reading and setting attributes, and creating elements, the error's description should give the DOM method and the path or name it was given, also when the node is null. Error codes must stay as they are, and successful calls should not pay for the text.

The wrappers that take a path or a name all have the same shape: `Required(node)` guards the pointer, the raw method runs with a temporary `bstr_t`, and `ThrowIfFailed` turns a failed `HRESULT` into a `ComError`. Neither check passes a description. `IssueError(E_POINTER)` and `ThrowIfFailed(hr)` both fall back to their default argument, a null `bstr_t`, so the code is the only thing that reaches the handler.

That is thin information for these calls in particular. The DOM interface accepts only a few path forms and answers `E_INVALIDARG` for any other, and the content loader composes paths at run time, for instance by joining `.//` with a configured element name. The attribute writer likewise takes its attribute names from a key table. If one of those texts is wrong, the wrapper holds the offending string at the moment of failure and then drops it. `ComError` already has a description for this purpose, so the gap can be closed inside the wrappers without touching any signature.

The obvious way is to pass a finished text as the second argument of `ThrowIfFailed`. I decide against it because that parameter is a `const bstr_t&`, so the text would be built before the result is examined, and every successful attribute read would allocate a string only to discard it. Instead I keep the method name and the argument as two views in a small struct, `NamedCall`, and let its `Description()` build the text only when a check has failed. Making the struct costs two views and no allocation. The views are safe because the literal is static and the argument outlives the wrapper call.

Both failure paths need the struct. An overload of `Required` takes it and raises `E_POINTER` with the description, and `CheckCall` does the same for a failed `HRESULT`. Covering the null node matters as much as covering the rejected path: `XmlSelectSingleNode` answers null when nothing matches, and passing that null on to an attribute read is an easy mistake. The one-argument `Required` stays for wrappers such as `XmlChildNodes`, which have no path or name to report.

Take `XmlSelectNodes(node, u"R")` on a valid node. The path is none of the accepted forms, so `selectNodes` returns `E_INVALIDARG`, which is 0x80070057. At present the caller catches a `ComError` with that code and a null description. With the new check the code is the same and the description reads `selectNodes("R")`. For `XmlGetAttribute(nullptr, u"D")` the present result is `E_POINTER` without a description, and the new one is `E_POINTER` with `getAttribute("D")`. The code still says what kind of failure it is, so the description does not need to repeat it.

Success codes must keep their meaning. `CheckCall` tests `FAILED(hr)`, so `S_FALSE` still raises nothing: a query without a match still returns a null pointer, and an absent attribute still returns `VT_NULL`. For `setAttribute` I report the name and leave out the value, because the value is document content and can be long. An empty name appears as a pair of empty quotes, which is itself a useful hint.

One edge case remains in building the text. `bstr_t` raises `E_OUTOFMEMORY` when it cannot allocate, and that would replace the original code if memory ran out just then. I accept this, because the wrappers already allocate a `bstr_t` for the argument and can raise the same error there. What a caller can notice is that the description is no longer null for these calls. Any handler that chooses between the description and the system's message text would now show the former, so the handlers still have to be checked for that.

A test should pin down both the code and the description for a rejected path in `XmlSelectNodes` and in `XmlSelectSingleNode`, and for a null element in `XmlGetAttribute` and `XmlSetAttribute`. It should also confirm that a query without a match and a read of an absent attribute still raise nothing. Comparing `BstrLiveCount()` before and after a caught error would show that the description is freed along with the exception.

@@ -19,6 +19,34 @@
   return node;
 }
 
+// A DOM method and the path or name it is given, to describe the call in an error. It only holds
+// views: the text is built once the call has failed, so a successful call allocates nothing for it.
+struct NamedCall {
+  std::u16string_view method;
+  std::u16string_view argument;
+
+  // The call as it would be written, such as selectNodes("./R").
+  bstr_t Description() const {
+    bstr_t text(method);
+    text += u"(\"";
+    text += argument;
+    text += u"\")";
+    return text;
+  }
+};
+
+// As above, with the call described in the error.
+template <class T>
+T* Required(T* node, const NamedCall& call) {
+  if (!node) IssueError(E_POINTER, call.Description());
+  return node;
+}
+
+// ThrowIfFailed with the call described in the error.
+void CheckCall(HRESULT hr, const NamedCall& call) {
+  if (FAILED(hr)) IssueError(hr, call.Description());
+}
+
 }  // namespace
 
 // The ProgID must already be in the class table, which RegisterXmlDocumentClass sees to. The
@@ -31,7 +59,8 @@
 
 ComPtr<IXMLDOMNodeList> XmlSelectNodes(IXMLDOMNode* node, std::u16string_view path) {
   ComPtr<IXMLDOMNodeList> list;
-  ThrowIfFailed(Required(node)->selectNodes(bstr_t(path).raw(), list.put()));
+  const NamedCall call{u"selectNodes", path};
+  CheckCall(Required(node, call)->selectNodes(bstr_t(path).raw(), list.put()), call);
   return list;
 }
 
@@ -39,7 +68,8 @@
 // result.
 ComPtr<IXMLDOMNode> XmlSelectSingleNode(IXMLDOMNode* node, std::u16string_view path) {
   ComPtr<IXMLDOMNode> found;
-  ThrowIfFailed(Required(node)->selectSingleNode(bstr_t(path).raw(), found.put()));
+  const NamedCall call{u"selectSingleNode", path};
+  CheckCall(Required(node, call)->selectSingleNode(bstr_t(path).raw(), found.put()), call);
   return found;
 }
 
@@ -51,7 +81,8 @@
 
 ComPtr<IXMLDOMNodeList> XmlElementsByTagName(IXMLDOMDocument* document, std::u16string_view name) {
   ComPtr<IXMLDOMNodeList> list;
-  ThrowIfFailed(Required(document)->getElementsByTagName(bstr_t(name).raw(), list.put()));
+  const NamedCall call{u"getElementsByTagName", name};
+  CheckCall(Required(document, call)->getElementsByTagName(bstr_t(name).raw(), list.put()), call);
   return list;
 }
 
@@ -94,19 +125,22 @@
 
 variant_t XmlGetAttribute(IXMLDOMElement* element, std::u16string_view name) {
   variant_t value;
+  const NamedCall call{u"getAttribute", name};
   // An absent attribute gives S_FALSE and VT_NULL, which keeps it distinct from one that is
   // present but empty.
-  ThrowIfFailed(Required(element)->getAttribute(bstr_t(name).raw(), value.put()));
+  CheckCall(Required(element, call)->getAttribute(bstr_t(name).raw(), value.put()), call);
   return value;
 }
 
 void XmlSetAttribute(IXMLDOMElement* element, std::u16string_view name, std::u16string_view value) {
-  ThrowIfFailed(Required(element)->setAttribute(bstr_t(name).raw(), variant_t(value)));
+  const NamedCall call{u"setAttribute", name};
+  CheckCall(Required(element, call)->setAttribute(bstr_t(name).raw(), variant_t(value)), call);
 }
 
 ComPtr<IXMLDOMElement> XmlCreateElement(IXMLDOMDocument* document, std::u16string_view name) {
   ComPtr<IXMLDOMElement> element;
-  ThrowIfFailed(Required(document)->createElement(bstr_t(name).raw(), element.put()));
+  const NamedCall call{u"createElement", name};
+  CheckCall(Required(document, call)->createElement(bstr_t(name).raw(), element.put()), call);
   return element;
 }
 
